When a replacement texture or sound is really a file of another format under the wrong name, the message seldom says so. Apart from a PNG image named .tga, the user gets only the reader's complaint, or is told what the file is not. We want the message to name the actual format and say what to do, for the common cases: JPEG, GIF, BMP, DDS, WebP or TIFF under .tga or .png, a whole TGA image under .png, and WAV, MP3, AIFF, Ogg, FLAC or MP4 sound under the wrong one of .wav and .mp3. Which files are accepted must not change.

The checks on a replacement already know one case of a misnamed file. `CheckWholeTga` looks for `kPngSignature` first and refuses such a file with a message of its own. Every other foreign image under a .tga name falls through to `FindTgaPayload`, and the user then reads the words that `CheckTga` throws about a header that was never a TGA header.

The .png side has no such help at all. `RefusePng` puts the codec's words behind "its PNG image cannot be read", whatever the file holds. A JPEG, a DDS texture and a perfectly good TGA image under a .png name all get that same frame, although the TGA image would only need its proper name.

The two sound messages are similar. The .wav one says that the file is no RIFF/WAVE file, and the .mp3 one says that it starts with no MPEG frame. Both are true, but neither tells the user that the file is, say, Ogg sound, which is the fact that leads straight to the remedy.

The cause is the same in each place: the code tests for the format it wants and reports the failure, but never asks what the bytes are instead. Most of these formats identify themselves in their first twelve bytes, so a small table of marks answers the question. Each row holds a name, a mark at an offset and an optional second mark. The second mark is needed because "RIFF" alone starts both WebP and WAVE files, and "FORM" alone does not make a file AIFF.

I want the naming to happen strictly after a refusal, never before the existing test. In `CheckWholeTga` it goes inside the branch where `FindTgaPayload` did not return 0, and for PNG it goes into `RefusePng`, which runs only once the codec has thrown. A table of signatures therefore cannot turn away a file that goes in today; it can only choose the words of a refusal that happens anyway. Checking at the top of `PlanTexture` would be simpler to read, but it could also change which of several refusals the user meets first.

`RefusePng` needs the file's bytes besides the error, so it takes `File` as well, and its call in `ReadFilePixels` passes it. A file that does start with the PNG signature skips the naming altogether. A truncated PNG, or one that asks for more than the limits allow, keeps the codec's message, because there the codec's words are the useful ones.

For a TGA image under a .png name there is no signature to look for, since a TGA header begins with plain numbers. I use `FindTgaPayload` and require offset 0, which is the same test that `CheckWholeTga` applies. That matters because the message suggests giving the file the .tga name: the advice should be given only when the file would then pass that check. A TGA image that is cut short keeps the present PNG message.

BMP gets its own function, because "BM" is only two letters and could start ordinary text. I also require the four reserved bytes at offset 6 to be zero and the size of the information header at offset 14 to lie between 12 and 124, which covers the usual header versions. The function needs 18 bytes and returns false for a shorter file.

MP3 needs similar care. The existing test for an .mp3 file accepts any start of 0xFF followed by a byte whose top three bits are set, and I leave that alone, since tightening it would change which files draw the message. For naming a sound under .wav it is too loose: UTF-16 text with the byte order mark FF FE would be called MP3. `LooksLikeMp3` therefore accepts an ID3 tag, or a frame header that says Layer III and holds no reserved version, no invalid bit rate and no reserved sample rate.

Take a JPEG file that starts FF D8 FF E0 and is called 07.tga. Today the message is "it is no whole TGA image: " followed by the TGA reader's complaint. With the table, the first three bytes match the JPEG row, and the message becomes "it is a JPEG image saved under a .tga name: save it as a TGA image, or as a PNG image under the .png name". The same bytes under .png now give "it is a JPEG image saved under a .png name: save it as a PNG image".

Take a sound that starts FF FB 90 under .wav. Today `SoundLooksWrong` returns "it is no RIFF/WAVE file, and the game takes the entry for one". In the second byte, FB, the layer bits are 0x02 and the version bits 0x18, and in the third, 90, neither the bit rate nor the sample rate is all ones. The text therefore becomes "it is no RIFF/WAVE file but holds MP3 sound: convert it, as the game takes the entry for a RIFF/WAVE file". A file that starts FF FE has layer bits 0x06, so it keeps the old text.

`SoundLooksWrong` is also run on the sound already in the archive, and there it only matters whether a text comes back. Both new returns stand directly before a return that already gave a text, so the answer is empty or not in exactly the same cases as before. I keep the opening words of both sound messages, so that they still read as the same complaint with the format added.

`StartsWithText` has to change its parameter from `const char*` to `std::string_view`. The TIFF marks contain a zero byte, and `std::strlen` would stop there and compare fewer bytes than the mark has. String literals convert implicitly, so the existing calls keep working. The new sentences go through `Tr`, which falls back to the English words where the catalogue has no entry for them, so translations can follow separately. The format names stay outside the sentences as values, because they are the same in any language.

Tests should pin down the message for each image format under both names, a whole TGA image under .png, and each sound format under the wrong extension. The boundaries deserve cases too: a truncated PNG keeps the codec's words, "RIFF" without a known second mark is not named, text that starts with "BM" is not called BMP, and FF FE under .wav is not called MP3. Inputs of zero to three bytes should also go through each function, since every read is guarded by a size check. Finally, files accepted today should still be accepted with the same result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quorvin {
 
@@ -22,9 +23,95 @@
            std::memcmp(Bytes.data(), Prefix.data(), Prefix.size()) == 0;
 }
 
-bool StartsWithText(std::span<const std::byte> Bytes, std::size_t At, const char* Text) {
-    const std::size_t Length = std::strlen(Text);
-    return Bytes.size() >= At + Length && std::memcmp(Bytes.data() + At, Text, Length) == 0;
+bool StartsWithText(std::span<const std::byte> Bytes, std::size_t At, std::string_view Text) {
+    return Bytes.size() >= At + Text.size() &&
+           std::memcmp(Bytes.data() + At, Text.data(), Text.size()) == 0;
+}
+
+// Bytes that every file of a format has at an offset near its start.
+struct TMark {
+    std::size_t At = 0;
+    std::string_view Text;
+};
+
+// A format known by one mark, or by two where the first is shared with other formats.
+struct TFileFormat {
+    std::string_view Name;
+    TMark First;
+    std::optional<TMark> Second = std::nullopt;
+};
+
+// The images a texture is likely to be saved as by mistake. BMP has too short a mark for the
+// table (LooksLikeBmp), TGA none at all.
+constexpr TFileFormat kOtherImages[] = {
+    {"JPEG", {0, "\xFF\xD8\xFF"}},
+    {"GIF", {0, "GIF8"}},
+    {"DDS", {0, "DDS "}},
+    {"WebP", {0, "RIFF"}, TMark{8, "WEBP"}},
+    {"TIFF", {0, std::string_view("II*\0", 4)}},
+    {"TIFF", {0, std::string_view("MM\0*", 4)}},
+};
+
+// The same for sounds. MP3 has no mark of its own (LooksLikeMp3).
+constexpr TFileFormat kSounds[] = {
+    {"RIFF/WAVE", {0, "RIFF"}, TMark{8, "WAVE"}},
+    {"AIFF", {0, "FORM"}, TMark{8, "AIFF"}},
+    {"AIFF", {0, "FORM"}, TMark{8, "AIFC"}},
+    {"Ogg", {0, "OggS"}},
+    {"FLAC", {0, "fLaC"}},
+    {"MP4", {4, "ftyp"}},
+};
+
+std::optional<std::string_view> FormatByMarks(std::span<const std::byte> Start,
+                                              std::span<const TFileFormat> Formats) {
+    for (const TFileFormat& Format : Formats) {
+        if (StartsWithText(Start, Format.First.At, Format.First.Text) &&
+            (!Format.Second || StartsWithText(Start, Format.Second->At, Format.Second->Text))) {
+            return Format.Name;
+        }
+    }
+    return std::nullopt;
+}
+
+// "BM" alone may start any text: the reserved bytes must be zero too, and the size of the
+// information header one that a BMP file has.
+bool LooksLikeBmp(std::span<const std::byte> File) {
+    if (File.size() < 18 || !StartsWithText(File, 0, "BM")) {
+        return false;
+    }
+    const std::uint32_t InfoSize = ReadLE32At(File, 14);
+    return ReadLE32At(File, 6) == 0 && InfoSize >= 12 && InfoSize <= 124;
+}
+
+// An ID3 tag, or the header of a Layer III frame with no reserved version, bit rate or sample
+// rate: strict enough that UTF-16 text, which starts with FF FE, is not taken for a sound.
+bool LooksLikeMp3(std::span<const std::byte> Start) {
+    if (StartsWithText(Start, 0, "ID3")) {
+        return true;
+    }
+    if (Start.size() < 3 || Start[0] != std::byte{0xFF}) {
+        return false;
+    }
+    const auto Second = std::to_integer<unsigned>(Start[1]);
+    const auto Third = std::to_integer<unsigned>(Start[2]);
+    return (Second & 0xE0) == 0xE0 && (Second & 0x18) != 0x08 && (Second & 0x06) == 0x02 &&
+           (Third & 0xF0) != 0xF0 && (Third & 0x0C) != 0x0C;
+}
+
+// The name of the format an image is in, where it is a known one other than PNG and TGA.
+std::optional<std::string_view> OtherImageFormat(std::span<const std::byte> File) {
+    if (LooksLikeBmp(File)) {
+        return "BMP";
+    }
+    return FormatByMarks(File, kOtherImages);
+}
+
+// The name of the format a sound is in, where it is a known one.
+std::optional<std::string_view> SoundFormat(std::span<const std::byte> Start) {
+    if (LooksLikeMp3(Start)) {
+        return "MP3";
+    }
+    return FormatByMarks(Start, kSounds);
 }
 
 // The size of an image, as its header gives it.
@@ -43,12 +130,28 @@
         FormatText(Tr("its TGA image cannot be read: {0}"), {Error.ConsoleText()}));
 }
 
-[[noreturn]] void RefusePng(const TPngError& Error) {
+// Refuses an NN.png that its codec refused with Error: by the format it is really in where that
+// is known, otherwise in the codec's words.
+[[noreturn]] void RefusePng(std::span<const std::byte> File, const TPngError& Error) {
+    if (!StartsWith(File, kPngSignature)) {
+        if (const auto Format = OtherImageFormat(File)) {
+            throw TReplacementRefused(FormatText(
+                Tr("it is a {0} image saved under a .png name: save it as a PNG image"),
+                {*Format}));
+        }
+        TMemoryEntryReader Entry(File);
+        if (FindTgaPayload(Entry) == std::int64_t{0}) {
+            throw TReplacementRefused(
+                Tr("it is a TGA image saved under a .png name: save it as a PNG image, or give it "
+                   "the .tga name"));
+        }
+    }
     throw TReplacementRefused(
         FormatText(Tr("its PNG image cannot be read: {0}"), {Error.ConsoleText()}));
 }
 
-// Refuses an NN.tga that is no whole TGA image as the unpacker finds one.
+// Refuses an NN.tga that is no whole TGA image as the unpacker finds one, by the format it is
+// really in where that is known.
 void CheckWholeTga(std::span<const std::byte> File) {
     if (StartsWith(File, kPngSignature)) {
         throw TReplacementRefused(
@@ -57,6 +160,12 @@
     }
     TMemoryEntryReader Entry(File);
     if (FindTgaPayload(Entry) != std::int64_t{0}) {
+        if (const auto Format = OtherImageFormat(File)) {
+            throw TReplacementRefused(FormatText(
+                Tr("it is a {0} image saved under a .tga name: save it as a TGA image, or as a PNG "
+                   "image under the .png name"),
+                {*Format}));
+        }
         // The reader's own words where it finds fault with the image; otherwise the image is
         // whole but the file holds more (or less) than it.
         try {
@@ -115,7 +224,7 @@
             TPixelImage Image = DecodePng(File, Limits, Stop);
             return {{Image.Width, Image.Height}, std::move(Image.Pixels), std::nullopt};
         } catch (const TPngError& Error) {
-            RefusePng(Error);
+            RefusePng(File, Error);
         }
     }
     TFilePixels Pixels;
@@ -230,6 +339,11 @@
         if (StartsWithText(Start, 0, "RIFF") && StartsWithText(Start, 8, "WAVE")) {
             return std::nullopt;
         }
+        if (const auto Format = SoundFormat(Start)) {
+            return FormatText(Tr("it is no RIFF/WAVE file but holds {0} sound: convert it, as the "
+                                 "game takes the entry for a RIFF/WAVE file"),
+                              {*Format});
+        }
         return Tr("it is no RIFF/WAVE file, and the game takes the entry for one");
     }
     const auto Byte = [&](std::size_t At) { return std::to_integer<unsigned>(Start[At]); };
@@ -237,6 +351,11 @@
     if (Frame || StartsWithText(Start, 0, "ID3")) {
         return std::nullopt;
     }
+    if (const auto Format = SoundFormat(Start)) {
+        return FormatText(Tr("it starts with no MPEG frame (nor an ID3 tag) but holds {0} sound: "
+                             "convert it, as the game takes the entry for an MP3 sound"),
+                          {*Format});
+    }
     return Tr("it starts with no MPEG frame (nor an ID3 tag), and the game takes the entry for an "
               "MP3 sound");
 }
